The rich-text box tests load text only from a path, through `ChargeFichier` with a single argument. The box can also take a file's bytes from memory with `ChargeOctets`, build a document it does not show with `DocumentHorsEcran`, and be told the size of a longer text of which it has only the beginning. None of that is checked, so a text could read differently depending on how it arrives. The tests should hold these ways to the result of the file load, including for plain text, cut texts and saved copies, without loosening any existing check.

The box has three ways in for the bytes of a text. `ChargeFichier` reads a path, `ChargeOctets` takes bytes already in memory, and `DocumentHorsEcran` turns bytes into a document without showing it, which serves for printing texts one after the other. The tests exercise the first only, and always without its optional `tailleEntiere` argument. The header promises more than that, and nothing here would notice if the promise broke.

The promise is mostly one of equality. `ChargeOctets` is documented as doing the same as the file load, and `DocumentHorsEcran` as giving the document this box would show. `ChargeFichier` probably hands its bytes to the same code, but that is an implementation detail that can change. The useful thing to pin down is the equality itself, for each kind of content the tests already feed to the box.

That points to a shared check in the fixture instead of a parallel set of tests. `VerifieEnMemoire` takes the bytes behind the text that `boite_` shows at that moment. It loads them into a second box with `ChargeOctets`, asks `boite_` for an off-screen document, and compares both with the current text through `TexteDocument`. The enregistreEnRtfPuisRelit test already compares two documents with that function, so the notion of "same text" stays the one in use.

I use a second box for the in-memory load so that `boite_` keeps its own text as the reference. If the bytes went into `boite_`, a `ChargeOctets` that did nothing would pass, because the text from the file would still be there. A fresh box starts empty, so it must really read the bytes. The helper also checks that this box's cursor is at 0, as the file tests do for a new text.

The size needs care. `ChargeOctets` has a default of -1 for its `taille`, whereas `DocumentHorsEcran` has no default and forwards to something that expects the size of the whole text. The helper therefore accepts -1 as "these bytes are everything", and passes `octets.size()` to the off-screen call in that case. After that call it compares the text of `boite_` again, since building a document off screen must leave the shown one alone.

The corpus file and the Windows-1252 text then each need one extra call. For the second, the literal moves into a local `octets`, so the file and the memory load work from the same bytes. Those bytes contain `\xe8`, `\x80` and two CRLF line ends, and the existing check already expects "Première ligne", the braces kept, and a euro sign. With the helper, a decoding that differed on the in-memory side would show as a different text.

The layout test is the one place where equal text is not enough. It loads 3000 paragraphs twice into a 300 × 200 box, and expects lines in the first block and a line count of 0 in the last. A third pass through the loop takes the same bytes with `ChargeOctets` and meets the same expectations. The closing brace has to be appended to `rtf` before the file is written, so that both routes see a complete RTF text. The comment about loading twice changes accordingly.

`tailleEntiere` deserves a test of its own, because the existing cut-text test only expects the closing line for files that are themselves too long. The header says that a file may hold only the beginning of a longer text, and that the closing line then tells the size of the whole. A file of two short lines shows this best: its own size is far below `kOctetsAffichables`, which is 512 << 10, or 524288. Only the announced size can bring the line in.

Take the RTF beginning with "Première ligne" and "Deuxième ligne". Loaded without a size, it must start with those two lines and contain no "Texte trop long". Loaded with 5 << 20, which is 5242880, it must still start with them, and its last block must equal `MessageTexteTronque(5 << 20)`, the sentence that speaks of 5,0 Mo. Under the present checks neither load is made, so losing the argument on the way would go unnoticed.

I run that test on a plain-text beginning as well as an RTF one. The closing line is promised for both forms, and the two are probably read by different code before it is added. The helper then receives the same bytes with the same announced size, which covers the optional argument of `ChargeOctets` and the required one of `DocumentHorsEcran`.

In the existing cut-text test, the helper runs for the three sizes already in the table: just under the limit, one byte over it, and 5 << 20. There the bytes are whole, so no size is announced and the in-memory load has to find out for itself that the text is too long. The last-block check remains as it stands, and the equality carries it over to the other two routes. A trace with the size tells which of the three cases failed.

`DocumentHorsEcran` also promises the box's fonts and wrapping, which a comparison of text cannot see. A separate test gives the box a 17-point font and `QTextOption::WrapAnywhere`, then compares the point size and the wrap mode with those of the box's own document. I set both explicitly because with untouched settings a document that ignored the box might agree by accident. The test also keeps "déjà là" in the box, and expects it to be there afterwards.

Two smaller additions complete the picture. An absent file with an announced size of 5 << 20 must still return false and leave "déjà là" in place, because a size does not make a file readable. In the save test, the bytes read back for `EstRtf` are kept in `copie` and given to the helper, so that a saved text is also known to read back from memory. This matters because `readAll` consumes the file, and a second call on `f` would give nothing.

I leave the page-rendering test alone: it concerns drawing, and the route by which the text arrived should not matter once the documents are equal. I also avoid asserting what happens when the announced size is smaller than the bytes, as the header only describes the larger case. The new expectations rest on what the headers state, so if one of them fails, the first question is whether the box or its description is wrong.

@@ -4,12 +4,14 @@
 #include "support.h"
 
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
         return chemin;
     }
 
+    // Checks that the bytes of a file, held in memory, give the text the box shows now: loaded
+    // into another box, then made into a document off screen. `taille` is the size of the whole
+    // text when the bytes are only its beginning, -1 when they are all of it.
+    void VerifieEnMemoire(const QByteArray &octets, qint64 taille = -1)
+    {
+        const QString attendu = TexteDocument(*boite_.document());
+
+        // A second box starts empty, so the text can only come from the bytes.
+        BoiteRichTexte autre;
+        autre.ChargeOctets(octets, taille);
+        EXPECT_EQ(TexteDocument(*autre.document()), attendu);
+        EXPECT_EQ(autre.textCursor().position(), 0);
+
+        const auto horsEcran = boite_.DocumentHorsEcran(octets, taille < 0 ? octets.size() : taille);
+        ASSERT_TRUE(horsEcran);
+        EXPECT_EQ(TexteDocument(*horsEcran), attendu);
+        EXPECT_EQ(TexteDocument(*boite_.document()), attendu) << "the box keeps the text it shows";
+    }
+
     QTemporaryDir dossier_;
     BoiteRichTexte boite_;
 };
@@ -43,6 +64,7 @@
     EXPECT_TRUE(boite_.toPlainText().startsWith(u"L'Impératrice\n"_s));
     EXPECT_EQ(boite_.LongueurTexte(), boite_.toPlainText().size());
     EXPECT_EQ(boite_.textCursor().position(), 0) << "a new text is shown from its beginning";
+    VerifieEnMemoire(LitOctets(CheminCorpus(u"velarcane.rtf"_s)));
 }
 
 // A text coming in is laid out only as far as the box shows it, the first
@@ -54,13 +76,18 @@
     QByteArray rtf = "{\\rtf1\\ansi ";
     for (int i = 0; i < 3000; ++i)
         rtf += "Un paragraphe de la le\\'e7on.\\par\r\n";
-    const QString chemin = Ecrit(u"long.rtf"_s, rtf + "}");
+    rtf += "}";
+    const QString chemin = Ecrit(u"long.rtf"_s, rtf);
     boite_.resize(300, 200);
     boite_.show();
-    // Loading twice covers both cases of the comment above: a text coming into the box, then a
-    // text replacing the one already shown.
-    for (int fois = 0; fois < 2; ++fois) {
-        ASSERT_TRUE(boite_.ChargeFichier(chemin));
+    // The first two loads cover both cases of the comment above: a text coming into the box, then
+    // a text replacing the one already shown. The third takes the same bytes from memory.
+    for (int fois = 0; fois < 3; ++fois) {
+        if (fois < 2) {
+            ASSERT_TRUE(boite_.ChargeFichier(chemin));
+        } else {
+            boite_.ChargeOctets(rtf);
+        }
         EXPECT_EQ(boite_.textCursor().position(), 0);
         EXPECT_GT(boite_.document()->firstBlock().layout()->lineCount(), 0);
         // A line count of zero means the last block has not been laid out yet.
@@ -73,8 +100,10 @@
     // Neither the two high bytes nor the CRLF line ends make this RTF, so it is read as plain
     // Windows-1252 text: the expected string shows è and €, one \n per \r\n, and the braces kept
     // as ordinary characters.
-    ASSERT_TRUE(boite_.ChargeFichier(Ecrit(u"texte.txt"_s, "Premi\xe8re ligne\r\n{\\b pas du rtf} \x80\r\n")));
+    const QByteArray octets = "Premi\xe8re ligne\r\n{\\b pas du rtf} \x80\r\n";
+    ASSERT_TRUE(boite_.ChargeFichier(Ecrit(u"texte.txt"_s, octets)));
     EXPECT_EQ(boite_.toPlainText(), u"Première ligne\n{\\b pas du rtf} €\n"_s);
+    VerifieEnMemoire(octets);
 }
 
 TEST_F(Boite, fichierIllisible_texteGarde)
@@ -84,6 +113,27 @@
     // before.
     EXPECT_FALSE(boite_.ChargeFichier(dossier_.filePath(u"absent.rtf"_s)));
     EXPECT_FALSE(boite_.ChargeFichier(dossier_.path()));  // a folder
+    // Announcing the size of a longer text does not make a missing file readable.
+    EXPECT_FALSE(boite_.ChargeFichier(dossier_.filePath(u"absent.rtf"_s), 5 << 20));
+    EXPECT_EQ(boite_.toPlainText(), u"déjà là"_s);
+}
+
+// A document made off screen looks as it would in the box, which goes on showing its own text.
+TEST_F(Boite, documentHorsEcran_policeEtCoupuresDeLaBoite)
+{
+    // Both are set here so that a document ignoring the box does not agree with it by accident.
+    QFont police = boite_.font();
+    police.setPointSize(17);
+    boite_.setFont(police);
+    boite_.setWordWrapMode(QTextOption::WrapAnywhere);
+    boite_.setPlainText(u"déjà là"_s);
+
+    const QByteArray octets = Rtf("Un autre texte.\\par");
+    const auto horsEcran = boite_.DocumentHorsEcran(octets, octets.size());
+    ASSERT_TRUE(horsEcran);
+    EXPECT_TRUE(horsEcran->toPlainText().startsWith(u"Un autre texte."_s));
+    EXPECT_EQ(horsEcran->defaultFont().pointSize(), boite_.document()->defaultFont().pointSize());
+    EXPECT_EQ(horsEcran->defaultTextOption().wrapMode(), boite_.document()->defaultTextOption().wrapMode());
     EXPECT_EQ(boite_.toPlainText(), u"déjà là"_s);
 }
 
@@ -96,12 +146,15 @@
     ASSERT_TRUE(boite_.EnregistreFichier(chemin));
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(EstRtf(f.readAll()));
+    const QByteArray copie = f.readAll();
+    EXPECT_TRUE(EstRtf(copie));
 
     BoiteRichTexte autre;
     ASSERT_TRUE(autre.ChargeFichier(chemin));
     // The copy, read into a second box, must give the same text as the box that wrote it.
     EXPECT_EQ(TexteDocument(*autre.document()), TexteDocument(*boite_.document()));
+    // So must its bytes, without going through the file.
+    VerifieEnMemoire(copie);
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(boite_.EnregistreFichier(dossier_.filePath(u"pas/de/dossier.rtf"_s)));
 }
@@ -140,6 +193,31 @@
     // first line's ink.
     EXPECT_FALSE(encre(0, 80));
     EXPECT_TRUE(encre(80, 100));
+}
+
+// A file may hold only the beginning of a longer text: the line that ends it then tells the size
+// of the whole text, however short the file itself is.
+TEST_F(Boite, debutDUnTexteLong_ditLaTailleEntiere)
+{
+    const qint64 entiere = 5 << 20;
+    const QByteArray debuts[] = {
+        "{\\rtf1\\ansi\\ansicpg1252 Premi\\'e8re ligne\\par\r\nDeuxi\\'e8me ligne\\par\r\n}",
+        "Premi\xe8re ligne\r\nDeuxi\xe8me ligne\r\n",
+    };
+    const QString lignes = u"Première ligne\nDeuxième ligne"_s;
+    for (const QByteArray &debut : debuts) {
+        SCOPED_TRACE(EstRtf(debut) ? "RTF" : "plain text");
+        const QString chemin = Ecrit(u"debut.rtf"_s, debut);
+        // Without that size, the file is a short text shown whole.
+        ASSERT_TRUE(boite_.ChargeFichier(chemin));
+        EXPECT_TRUE(boite_.toPlainText().startsWith(lignes));
+        EXPECT_FALSE(boite_.toPlainText().contains(u"Texte trop long"_s));
+
+        ASSERT_TRUE(boite_.ChargeFichier(chemin, entiere));
+        EXPECT_TRUE(boite_.toPlainText().startsWith(lignes));
+        EXPECT_EQ(boite_.document()->lastBlock().text(), MessageTexteTronque(entiere));
+        VerifieEnMemoire(debut, entiere);
+    }
 }
 
 }  // namespace
@@ -167,6 +245,9 @@
         EXPECT_EQ(dernier == MessageTexteTronque(c.taille), c.coupe) << c.taille;
         // Cut or not, the document stays below the limit in characters.
         EXPECT_LT(boite_.document()->characterCount(), kOctetsAffichables);
+        // The same bytes in memory are cut at the same place, with the same message.
+        SCOPED_TRACE(c.taille);
+        VerifieEnMemoire(rtf);
         EXPECT_EQ(boite_.textCursor().position(), 0);
     }
     EXPECT_EQ(
